The random test of `target_cone` makes a new cone in every round and closes it once, so it never checks what an earlier call leaves behind. A cone is meant to be closed repeatedly, including after a call that runs out of budget, and leftover state could give a wrong answer unnoticed. The random rounds should also check a cone that has earlier calls behind it.

Each random round builds `target_cone cone(l.in.attribute_count)`, calls `close()` on it once, and either skips the round when the budget runs out or replays `fired()` and compares the target with the whole closure. The object then goes away at the end of the round. The header documents something wider: the sets are made by the first `close()`, `fired()` belongs to the last call, and `work()` counts over all calls. So the class is designed to be closed repeatedly, and it keeps its sets and vectors as members between calls. In these rounds, no call ever starts from members that an earlier call has filled.

The risky moment is a call that returns false, because it may stop halfway with names already marked or rules already gathered. Suppose X is A, the only rule is A->B and the target is B, and the round before ran out of budget after marking B as needed. If `close()` failed to clear that mark, it could gather no rule, return true and leave `fired()` empty. Under the present lines this round passes, because its cone is new. With a cone kept from the earlier round, the replay would end with just A while `whole` holds B, and the comparison of the target would fail.

I keep the fresh cone and add a second one, `reused`, that lives outside the loop and is closed in every round with the same rules, target, budget and X. Simply moving the existing `cone` out of the loop would be shorter, but it would lose the check of a first call, and a failure would not say whether the history or the algorithm is at fault. With both, the fresh cone also gives the expected decision, so a difference there points at state. A hand-written sequence of calls is another option, but the random rounds already mix decided and over-budget calls under changing rules, which covers more orders than I would think of.

The order inside the round matters. The replay of the fresh cone inserts into `z`, so `reused` has to be closed before it, while `z` still equals X. It also has to be closed before the round is skipped for lack of budget, otherwise it would never carry the leftovers of a failed call. Its own replay starts from a separate set, `again`, built from `x`. The size passed to `reused` is 8, since the rules use eight letters and every round interns the same ones.

For the reused cone I check that the decision matches, that each fired rule has its left side reached and adds a new name, that the target is reached exactly when `whole` holds it, and that nothing outside `whole` appears. I do not compare the two `fired()` lists entry by entry, because the header promises a valid order but not one particular order. The extra calls draw no random numbers, so the rounds and the counts `decided` and `derived` stay the same. The messages give the round, since a failure here depends on the calls before it.

@@ -114,6 +114,9 @@
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
   };
   int decided = 0, derived = 0;
+  // Closed in every round, so that it starts from whatever the rounds before left in it, those that
+  // ran out of budget too. Every round has the same eight names.
+  target_cone reused(8);
   for (int n = 0; n < 3000; ++n) {
     dep_list f;
     for (int r = below(12); r > 0; --r) {
@@ -136,10 +139,26 @@
     id_set z = l.set_of(x);
     target_cone cone(l.in.attribute_count);
     const std::uint64_t budget = static_cast<std::uint64_t>(below(40));
-    if (!cone.close(l.in.left_sides, l.by_rhs, std::span(&target, 1), budget,
-                    z)) {
-      continue;
+    const bool in_budget = cone.close(l.in.left_sides, l.by_rhs,
+                                      std::span(&target, 1), budget, z);
+    // A cone with calls behind it must answer as a fresh one does. It is closed before the round can
+    // be skipped, and while z is still X.
+    ASSERT_EQ(reused.close(l.in.left_sides, l.by_rhs, std::span(&target, 1),
+                           budget, z),
+              in_budget)
+        << "reused in round " << n << ", X " << x << ", budget " << budget;
+    if (!in_budget) continue;
+    id_set again = l.set_of(x);
+    for (const auto& [side, b] : reused.fired()) {
+      ASSERT_TRUE(again.contains_all(l.in.left_sides[side]))
+          << "reused in round " << n;
+      ASSERT_TRUE(again.insert(b)) << "reused in round " << n << ": added twice";
     }
+    ASSERT_EQ(again.contains(target), whole.contains(target))
+        << "reused in round " << n << ", X " << x << ", target "
+        << static_cast<char>('A' + target);
+    for (attr_id a : again.members())
+      ASSERT_TRUE(whole.contains(a)) << "reused in round " << n;
     for (const auto& [side, b] : cone.fired()) {
       ASSERT_TRUE(z.contains_all(l.in.left_sides[side]));
       z.insert(b);
